The sound tests spend more work than needed preparing their in-memory WAV data: the silence is allocated and then copied, and the same half-second sample is generated twice in the length test. Make this preparation cheaper, with identical bytes and the same checks, so the suite wastes less time and memory.

Wav assembles its result from temporaries. Each u32 call returns its own four-byte QByteArray, fmt is a separate array built partly from fromHex, and the silence is a full QByteArray of n bytes that exists only to be concatenated into w. For Wav(88200, 44100) that means 44100 zero bytes are allocated and filled, then copied into the result. duracionDeLosWav pays for this twice, because it calls Wav(88200, 44100) for the 500 ms check and again, with the same arguments, for the truncated file.

The final size is known up front: the header is 44 bytes and the data is n bytes. I can therefore reserve 44 + n once and append everything in order to that buffer, with u32 writing its four bytes straight into w. The silence then comes from the append overload that takes a count and a character, so no second block of n bytes is needed. Appending only the silence separately would remove the largest copy, but it would keep the small header temporaries. Writing the whole header in place is just as readable, because the calls follow the order of the fields in the file.

The bytes must not change. For Wav(88200, 44100) the present code gives 44144 bytes, with a RIFF size of 44136, a rate field of 44100, a byte rate of 88200 and a data size of 44100. The new code gives the same values in the same little-endian order. The two constant groups in fmt contain zero bytes, so they need an explicit length of 4 when appended from a literal; otherwise the append would stop at the first zero.

In the test, one array can serve both files. It is written whole first, and DuracionWavMs must return 500. Then 22050 bytes are chopped from the same array, which leaves 22094 bytes whose header still claims 44100 bytes of data, and the expected length stays 250. The order matters, since the full file has to be written and checked before the chop. These two existing checks already exercise the header's byte rate and data size and the truncated case, so no new check is needed. The saving is modest in absolute terms, but it costs no coverage.

@@ -28,14 +28,22 @@
 
 // A PCM header of the given byte rate followed by n bytes of silence.
 QByteArray Wav(quint32 bytesPorSegundo, quint32 n) {
-    auto u32 = [](quint32 v) {
-        QByteArray b(4, 0);
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        return b;
+    QByteArray w;
+    w.reserve(static_cast<int>(44 + n));
+    auto u32 = [&w](quint32 v) {
+        for (int i = 0; i < 4; ++i) w.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    QByteArray fmt = QByteArray::fromHex("01000100") + u32(bytesPorSegundo / 2) + u32(bytesPorSegundo) +
-                     QByteArray::fromHex("02001000");
-    QByteArray w = "RIFF" + u32(36 + n) + "WAVE" + "fmt " + u32(16) + fmt + "data" + u32(n) + QByteArray(static_cast<int>(n), 0);
+    w.append("RIFF");
+    u32(36 + n);
+    w.append("WAVEfmt ");
+    u32(16);
+    w.append("\x01\x00\x01\x00", 4);
+    u32(bytesPorSegundo / 2);
+    u32(bytesPorSegundo);
+    w.append("\x02\x00\x10\x00", 4);
+    w.append("data");
+    u32(n);
+    w.append(static_cast<int>(n), '\0');
     return w;
 }
 }  // namespace
@@ -48,12 +56,12 @@
 void PruebaSonido::duracionDeLosWav() {
     QTemporaryDir d;
     const QString ruta = d.filePath(QStringLiteral("s.wav"));
-    Escribir(ruta, Wav(88200, 44100));
+    QByteArray onda = Wav(88200, 44100);
+    Escribir(ruta, onda);
     QCOMPARE(DuracionWavMs(ruta), 500);
     // A data chunk that claims more than the file holds counts what is there.
-    QByteArray corta = Wav(88200, 44100);
-    corta.chop(22050);
-    Escribir(ruta, corta);
+    onda.chop(22050);
+    Escribir(ruta, onda);
     QCOMPARE(DuracionWavMs(ruta), 250);
     // Not a WAV, no byte rate, a missing file.
     Escribir(ruta, QByteArray("RIFF\0\0\0\0WAVX", 12));
